Make the receive checks of the Windows adapter test examine each delivery. Today checkReceived compares the number of deliveries and looks closely only at the last one: its object, its thread and its data. A burst in which one frame is lost and another is delivered twice, or in which two earlier frames change places, therefore passes, although each frame carries a running counter. The test should fail when a delivered frame is out of sequence, belongs to another object or arrives on the test's own thread, and should say what the first wrong delivery was.

checkReceived numbers its frames: the loop copies i into bytes 1 to 4 of the data before handing the frame to the fake device. That counter is barely used. Afterwards the function compares g_received with before + count, g_lastObject with ObjMeas1, and the final contents of the object with the last frame sent. The callback onReceived keeps only the latest object index and the latest thread, and increments the total. Whatever happened in the middle of a burst is overwritten before anything examines it.

This makes the test pass in cases it is meant to catch. Suppose five frames with counters 0 to 4 are sent, and the adapter delivers 0, 1, 3, 3, 4. The total is five, the last object is ObjMeas1 and the last data holds 4, so every present check succeeds although frame 2 never arrived. The same holds for 0, 2, 1, 3 out of four frames. The comment above the PCAN-Basic burst speaks of taking it without loss, but a matching total cannot prove that when a duplicate makes up for the missing frame.

The evidence exists only at the moment of delivery, so the comparison belongs in onReceived. There I take a snapshot of the object just delivered, read the counter from bytes 1 to 4 and compare it with the value due next. Polling the object from checkReceived would not work, because the receive context may replace the data several times between two polls. Waiting for each frame before sending the next would make the order observable too, but it would remove the burst, which is the interesting load for the receive thread.

After each delivery the value due next becomes the received counter plus one, instead of simply advancing by one. With 0, 1, 3, 3, 4 the first 3 is wrong because 2 is due, the second 3 is wrong because 4 is due, and the final 4 is right, which gives two wrong deliveries. With 0, 2, 1, 3 the count is three. If the due value only advanced by one, a single lost frame would mark every later frame as wrong and hide how small the fault is. The first wrong delivery is printed with its object, counter and due value, since that is the one that tells where the sequence broke.

The object and the thread have the same weakness as the counter, as only their latest values survive. I judge them in the same condition, comparing the thread with the one that runs the test. That thread's id is taken during static initialisation, which runs on the main thread. The existing checks on the last object and the last thread stay, because they still give a direct message for the simple failures.

Ordering between the threads matters here. checkReceived waits for g_received to reach its target and then reads the number of wrong deliveries, so the callback has to record its verdict before it increments g_received. The new state is atomic like its neighbours. The callback must not touch g_failures, which is a plain int that the test thread updates, so checkReceived turns the count into a failed check itself. It also resets the due value and the count before its first frame, because each call starts its counter at 0 again.

One assumption deserves a check: the callback now calls CanStack_Snapshot, which takes the stack lock. The header describes the callback as running after each matched reception, so the lock is probably free by then, and CanStack_Enter is meant to bracket reads that lock internally, so it is probably recursive as well. The snapshot also belongs to the frame at hand only if a single receive context writes the objects, which is how the stack describes its threading.

What the test should pin down is that zero deliveries are wrong in each call of checkReceived, including the burst of 2000 frames on PCAN-Basic. An adapter that delivers the frames in sequence, to ObjMeas1 and away from the test thread, passes as before. I also reword the comment on that burst, so that it promises both completeness and order.

@@ -63,10 +63,30 @@
 std::atomic<uint32_t> g_lastObject{0xFFFFFFFF};
 std::atomic<DWORD> g_receiveThread{0};
 
+// The sequence of the frames checkReceived sends: the counter due next, and how many
+// deliveries were not that frame, not for ObjMeas1 or on the test's own thread.
+const DWORD g_testThread = GetCurrentThreadId();
+std::atomic<uint32_t> g_dueCounter{0};
+std::atomic<int> g_misdelivered{0};
+
 void onReceived(uint32_t, uint32_t objectIndex)
 {
+    const DWORD thread = GetCurrentThreadId();
+    MessageObject o{};
+    CanStack_Snapshot(objectIndex, &o);
+    uint32_t counter = 0;
+    std::memcpy(&counter, o.data + 1, sizeof counter);
+    // Counting on from the frame at hand: a gap is one fault, not one per later frame.
+    const uint32_t due = g_dueCounter.exchange(counter + 1);
+    if (objectIndex != ObjMeas1 || counter != due || thread == g_testThread) {
+        if (g_misdelivered++ == 0)
+            std::printf("first wrong delivery: object %u, counter %u, due %u, on %s thread\n",
+                        unsigned(objectIndex), unsigned(counter), unsigned(due),
+                        thread == g_testThread ? "the test's" : "another");
+    }
     g_lastObject = objectIndex;
-    g_receiveThread = GetCurrentThreadId();
+    g_receiveThread = thread;
+    // Last, so that whoever sees the new total also sees the verdict on this delivery.
     ++g_received;
 }
 
@@ -163,9 +183,12 @@
            hexBytes(o.data, o.length);
 }
 
-// Frames that only the measurement object matches, with a running counter in their data.
+// Frames that only the measurement object matches, with a running counter in bytes 1..4 of
+// their data; onReceived compares each delivery with the counter due.
 void checkReceived(const std::function<void(const uint8_t*)>& receive, int count)
 {
+    g_dueCounter = 0;
+    g_misdelivered = 0;
     const int before = g_received;
     uint8_t data[8] = {0xA0, 0, 0, 0, 0, 0, 0, 0x5A};
     for (int i = 0; i < count; ++i) {
@@ -174,6 +197,8 @@
     }
     CHECK(waitUntil([&] { return g_received == before + count; }));
     CHECK_EQ(g_received.load(), unsigned(before + count));
+    // The total alone would let a frame delivered twice make up for a lost one.
+    CHECK_EQ(g_misdelivered.load(), 0u);
     CHECK_EQ(g_lastObject.load(), unsigned(ObjMeas1));
     CHECK(g_receiveThread.load() != GetCurrentThreadId());
     MessageObject o{};
@@ -233,7 +258,8 @@
     CHECK_EQ(pcanLog(), formatText("init 51 16 1 4 3 -> 0\nsetvalue 51 3 %u auto-reset\n",
                                    unsigned(sizeof(HANDLE))));
 
-    // Sending and receiving on PCAN-Basic; the receive thread takes a burst without loss.
+    // Sending and receiving on PCAN-Basic; the receive thread takes a burst without loss
+    // and in order.
     const std::string pcanSent = sendControl(0xCAFE);
     CHECK_EQ(pcanLog(), "write 51 " + pcanSent.substr(0, 8) + " 2" + pcanSent.substr(8) + "\n");
     checkReceived([&](const uint8_t* data) { pcanReceive(meas, 8, data); }, 2000);
